A library pass cannot be interrupted while it is still looking for files. On a large tree or a slow network drive, a stop request or a change of options takes effect only after the last folder has been listed. A stop request is also ignored just before the step that drops vanished documents, so a stopped pass can still drop rows and record problems. We want both signals to be honoured between folders during the search, and before that last step. A pass ended there drops nothing and records no problems. Calling `discover` directly must behave as it does today.

The scan begins by calling `discover` on each folder in `pass.folders` and then on the copies folder. `discover` takes only a path and a `Found`, so it has no way to learn that the pass is no longer wanted. It lists folder after folder until its stack is empty. Nothing between those calls looks at `stop` or at `changed` either. The first check of both comes at the top of the loop over `found.paths`, when all the folders have already been walked.

On a small local library this hardly matters. On a deep tree, or on a network mount where each `opendir` is a round trip, the walk can be the longest part of a pass in which few files are new. A caller that requests a stop and then waits for the scanning thread waits for the rest of the walk, and its result is then thrown away. The same applies when the user changes the options during the walk, because the pass ends at its first document anyway.

There is a second gap at the end. The check before the final phase is `TRY(changed())` alone, without `stop.stop_requested()`. A stop that arrives while the last document is handled is therefore not seen, and neither is one that arrives when the walk finds no paths, because the loop body never runs. In both cases the pass goes on to take an immediate transaction and do the dropping, although it has been told to stop.

Take a library at `/lib` holding the folders `a` and `b`, with a stop requested while `/lib/a` is being listed and `/lib/b` still to come. Under the present lines `/lib/b` is listed as well, then any copies folder is walked, and the pass returns only when the loop reaches its first path. Under the new lines the question is asked before `/lib/b` is opened, the answer is true, and the scan returns success with two folders listed instead of three.

The second example is an emptied `/lib` with a stored row for `/lib/x.txt`, no single files and no visible built-ins, scanned with a token that is already stopped. Today `found.paths` is empty, the loop has no iterations, `changed()` gives false, and the final phase drops the row. With the new lines the walk returns false before `/lib` is opened, and the scan returns at once. The row stays until a pass that is allowed to finish removes it.

Keeping that row is the right outcome. The note at the top of the file already says that a pass that ends early skips dropping and keeps what it has committed, so the present final check falls short of that rule for stop requests. The rule matters even more once the walk itself can be cut short. A partial `Found` lacks paths that still exist on disk, and dropping on the strength of it would delete good documents. An unfinished walk must therefore always lead to an immediate return.

For that reason the walk has to report how it ended, and the scan must not be left to infer it. I give `walk` a `Result<bool>`: true when it reached its end, false when it was told to stop, and an error when the question itself failed. The scan returns on false at both call sites. Checking `stop` again after the walk would not be enough, because the walk can also end on changed options, and those could be changed back before a second check.

`discover` is declared for use outside this file with two parameters and no return value, and its tests call it that way, so its signature stays. I move its body into `walk` in the unnamed namespace, beside the helpers it uses. `discover` becomes a call with a question that always answers false. Its callers get the same paths and problems in the same order, since the loop is otherwise unchanged. The discarded result can be neither an error nor false, which a comment there states.

I could pass the `std::stop_token` straight into the walk, but that would cover only half of the need. A user who pauses the library or removes a slow folder changes the options, and does not necessarily request a stop. A callable covers both without teaching the walk about options or the database. A `std::function` is enough here: it is called once per folder, so its indirect call is negligible next to opening a directory, and a template would gain nothing.

In the scan I name the combined question `ended`. It looks at the token first, because that is cheap, and calls `changed` only when no stop was requested, which is the order the loop condition uses now. The two walks, the loop and the final check then all ask the same thing. This closes the gap at the end and makes it harder for the conditions to drift apart again. `changed` itself stays as it is.

How often to ask is a matter of cost. Asking before each folder adds one comparison of the options per folder listed, probably a single small read of the stored text when nothing has changed. The loop already pays that price for each document. Asking for each entry would multiply it by the number of files, while most entries need no system call when the listing gives their type. The listing of a single folder therefore still runs to its end, and I say so in the comment.

The question comes before `list_folder`, not after it, so an ended pass does not open one more folder that may hang on a dead mount. It is also asked before the top folder, so a library with several folders does not start on the next one. Returning from the middle of the loop is safe: the frames are owned by the `unique_ptr` elements of `stack`, and `list_folder` probably closes its stream before it returns, as the whole listing is held in the frame.

A failure of `changed` can now surface during the walk, where before it surfaced at the first document or at the final check. `TRY` carries it out of `walk` and then out of the scan, so the caller still receives an error, only sooner. Problems gathered before an early end are discarded with `found`. That is no loss, because they are facts about the disk which the next full pass meets again, and today an early return from the loop discards them as well.

A test should pin down the emptied library: store a document, delete its file, scan with a stopped token and expect the row to remain, then scan normally and expect it to be gone. A second case should use a missing library folder with a stopped token and expect no new row for that folder. The existing `discover` cases should pass untouched. An options change in the middle of a walk is hard to time from outside, so I would rely on `ended` being shared by all the checks.

@@ -5,7 +5,9 @@
  * Failures to list or examine gather in one Found and count twice: they become rows with the
  * "unavailable" stamp, and they shield the documents beneath them from being dropped. Dropping
  * must therefore wait for the whole walk, and a pass that ends early skips it but keeps what it
- * has committed.
+ * has committed. The walk itself can end early too, between two folders: what it has found by then
+ * is only part of the library, so the pass returns at once and neither drops nor records anything
+ * from it.
  */
 #include "documents/scan.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -120,6 +123,47 @@
   if (S_ISREG(found.st_mode)) return static_cast<unsigned char>(DT_REG);
   if (S_ISLNK(found.st_mode)) return static_cast<unsigned char>(DT_LNK);
   return static_cast<unsigned char>(DT_UNKNOWN);
+}
+
+// The walk behind discover, which can be ended from outside. `ended` is asked
+// before each folder is listed, `folder` itself included; a listing once
+// begun runs to its end. Gives whether the whole tree was walked. After a
+// false, `found` holds only part of it, so a path missing there may still
+// exist. Fails only when `ended` does.
+Result<bool> walk(const fs::path& folder, Found& found,
+                  const std::function<Result<bool>()>& ended) {
+  // An explicit stack instead of recursion, so the depth of the tree does not consume the call
+  // stack. Frames sit behind pointers, so `frame` and the parent pointers stay valid when the
+  // vector grows.
+  std::vector<std::unique_ptr<Frame>> stack;
+  if (TRY(ended())) return false;
+  if (auto top = list_folder(folder, nullptr, found)) stack.push_back(std::move(top));
+  while (!stack.empty()) {
+    Frame& frame = *stack.back();
+    if (frame.next == frame.entries.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // Moves past the entry before it is handled, so that the walk resumes at the following one
+    // once an inner folder is finished.
+    const auto& [name, listed] = frame.entries[frame.next++];
+    const fs::path path = frame.folder / name;
+    const auto type = entry_type(path, listed);
+    if (!type) {
+      found.problems.emplace_back(path, type.error().text());
+      continue;
+    }
+    if (*type == DT_LNK || partial_copy(name)) continue;
+    if (*type == DT_DIR) {
+      // Asked before the folder is opened, since opening it may be the slow part.
+      if (TRY(ended())) return false;
+      auto inner = list_folder(path, &frame, found);
+      if (inner && !holds_itself(*inner)) stack.push_back(std::move(inner));
+    } else if (*type == DT_REG) {
+      found.paths.insert(path_text(path));
+    }
+  }
+  return true;
 }
 
 // A path's components joined by "/", without empty or "." components, so
@@ -272,34 +316,8 @@
 }
 
 void discover(const fs::path& folder, Found& found) {
-  // An explicit stack instead of recursion, so the depth of the tree does not consume the call
-  // stack. Frames sit behind pointers, so `frame` and the parent pointers stay valid when the
-  // vector grows.
-  std::vector<std::unique_ptr<Frame>> stack;
-  if (auto top = list_folder(folder, nullptr, found)) stack.push_back(std::move(top));
-  while (!stack.empty()) {
-    Frame& frame = *stack.back();
-    if (frame.next == frame.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Moves past the entry before it is handled, so that the walk resumes at the following one
-    // once an inner folder is finished.
-    const auto& [name, listed] = frame.entries[frame.next++];
-    const fs::path path = frame.folder / name;
-    const auto type = entry_type(path, listed);
-    if (!type) {
-      found.problems.emplace_back(path, type.error().text());
-      continue;
-    }
-    if (*type == DT_LNK || partial_copy(name)) continue;
-    if (*type == DT_DIR) {
-      auto inner = list_folder(path, &frame, found);
-      if (inner && !holds_itself(*inner)) stack.push_back(std::move(inner));
-    } else if (*type == DT_REG) {
-      found.paths.insert(path_text(path));
-    }
-  }
+  // Nothing ends this walk and the question cannot fail, so the result is always true.
+  static_cast<void>(walk(folder, found, []() -> Result<bool> { return false; }));
 }
 
 // Where a space separates, "ab cd ef" with a limit of 4 is cut at 2, then at 5, giving "ab", " cd"
@@ -428,12 +446,24 @@
     return !(current == pass);
   };
 
+  // Whether the pass is over before its work is done: a stop was requested
+  // or the options changed. The token is looked at first, as it costs no
+  // query.
+  const auto ended = [&]() -> Result<bool> {
+    if (stop.stop_requested()) return true;
+    return changed();
+  };
+
   Found found;
-  for (const fs::path& folder : pass.folders) discover(folder, found);
+  for (const fs::path& folder : pass.folders) {
+    // A walk cut short must not reach the final phase, which would take every document it had not
+    // come to for a vanished one.
+    if (!TRY(walk(folder, found, ended))) return {};
+  }
   // A copies folder that does not exist is passed over without a problem, unlike a missing library
   // folder.
   if (const fs::path copies = data_ / copies_folder; is_folder_following(copies)) {
-    discover(copies, found);
+    if (!TRY(walk(copies, found, ended))) return {};
   }
   for (const fs::path& file : pass.files) {
     if (is_regular_following(file)) {
@@ -452,7 +482,7 @@
   found.paths.insert(visible.begin(), visible.end());
 
   for (const std::string& path : found.paths) {
-    if (stop.stop_requested() || TRY(changed())) return {};
+    if (TRY(ended())) return {};
     const auto before = examine(path);
     if (!before) {
       found.problems.emplace_back(path, before.error().text());
@@ -512,8 +542,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
-  // The final phase: what vanished goes, unless it lies under a problem.
-  if (TRY(changed())) return {};
+  // The final phase: what vanished goes, unless it lies under a problem. A
+  // stop requested since the last check, or with no document to visit,
+  // leaves this to a later pass.
+  if (TRY(ended())) return {};
   // Takes the write lock before the stored paths are read, so no other writer can change them
   // between the reading and the dropping.
   auto transaction =
